The camera tests' world and cast depend on a layout that only comments describe. If someone changes a shape or cast constant so that the bank cuts through the overhang, the lure ends up beyond the bank, or the path's legs no longer add up to the stated total, the fixture still compiles and builds a wrong scene. We want the build to stop with a message naming the broken rule. The rules should cover the flat squares, the wall and bank, the gap between the rooms, the cast's starting places and the path time. With today's values, the scene must stay exactly as it is.

The fixture turns a set of constants into geometry, and that geometry only makes sense while the constants keep certain relations. Some of these are written as comments: `addFlat` says its winding holds only while `x0 < x1` and `z0 < z1`, and the path comment says that 2 + 2 gives `kPathTotalTime`. Other relations are stated only in the header's comments, such as the bank lying between the lure and the reticle. Nothing enforces any of them today.

The winding rule shows the danger best. Suppose `kOverhangMin` becomes 60 and `kOverhangMax` becomes 40. The shelf is built from `-S::kOverhangMax` to `-S::kOverhangMin` in x, so it now runs from -40 to -60, while its z range stays at the literal -20 to 0. Only one axis is reversed, so the shelf faces up instead of down. The overhang and the ledge reverse both axes and keep their facing, which makes the mistake even harder to spot. The present code compiles this without complaint, and a camera test would probably fail on a number far from the cause.

A second example is moving `kBankZ` from 36 to 45. The overhang and the ledge both span z from 40 to 60, so the bank would cut through them. It would also stand beyond the reticle, which lies 40 ahead of the angler. Today that builds quietly. With the new checks, `clearOfWalls()` is false for the overhang because neither `60 < 45` nor `40 > 45` holds, and the check `S::kBankZ < kReticleDistance` fails as well. The build stops and reports both rules.

All the inputs are compile-time constants, so `static_assert` is the right tool. A runtime check could report through the world's `loaded()` and `error()`, but each test would then have to reach that point before anyone learned of a contradiction that was already known when the file was compiled. A compile-time check also costs the tests nothing and cannot be skipped by a test that forgets to look at the error.

I also consider sorting the bounds inside `addFlat`, so that reversed ends could not turn a square over. I decide against it because it would repair one symptom and hide the bad constant. The other constants would still be free to drift, and a reversed range nearly always means that somebody mistyped a value. Stopping is more useful than guessing what was meant.

To check the squares I need their bounds as constants, and today they exist only as arguments in three `addFlat` calls. I therefore give a square its own small aggregate, `FlatSquare`, which holds the four bounds, the height and the facing, and I define the overhang, the ledge and the shelf as `constexpr` objects of that type. `addFlat` takes the square itself, so the values that are checked are the same values that become triangles. If the checks repeated the expressions beside the calls, the two copies could diverge.

Inside `addFlat` a structured binding restores the names `x0`, `x1`, `z0`, `z1`, `y` and `facingUp`, so the triangle code below it stays as it is. The three calls keep their order of overhang, ledge and shelf, and each square carries the values that its call passes today. The triangles pushed into the near room are therefore the same ones in the same order, which matters because golden tests run on this world.

Each square has five rules. Its bounds must ascend, it must lie inside the near room, it must sit between the floor and the water, it must stay off the line `x = 0`, and it must not meet the wall or the bank. The `x = 0` rule is there because the angler and the lure both start on that line. The camera tests also place the lure along it, for example just in front of the wall at `kWallZ + 2`. A square crossing that line would probably change what those cameras collide with.

The comparisons are strict, so touching counts as a failure. A square that ends exactly at the bank's z would share an edge with it, and a query there could plausibly hit either surface. Today's values leave room: the nearest square to the bank starts at 40 against 36, and the shelf's far edge at -20 is 10 feet from the wall at -30. The tightest height is the shelf at -19.5, half a foot above the floor at -20, and that still passes.

The wall and the bank get their own checks next to the code that builds them. Both must stand inside the near room with the wall behind the bank in z, and the bank must rise above the water but stay lower than the wall. For the far room I require only that `kFarRoomX0` lies beyond `kHalfSize`, which is 300 against 100 today. The exact gap of 200 feet is a consequence of the numbers, so I do not turn it into a rule.

The cast's checks belong at the start of the `CCameraFixture` constructor, because they relate the fixture's own distances to the world's shape. The angler stands at z = 0, which must lie between the wall and the lure. The lure at 30 must be short of the bank at 36, the bank short of the reticle at 40, and the reticle inside the room. The lure's depth of -4 must lie between the floor and the water. These cover the starting places only, since a test that moves the lure or the angler chooses its own position.

For the path, I name the leg time `kLeg` and use it for the first two keys, then require `kLeg + kLeg == kPathTotalTime`. An exact float comparison is safe here because 2 + 2 and 4 are exact in binary. If `kPathTotalTime` became 5, the present code would still build a path of 4 seconds, whereas the new check rejects it. The last key keeps its 1 second, which starts no leg and is not counted.

No runtime test can pin a `static_assert`, so the existing camera and golden tests are the guard that the scene has not changed, and they should pass untouched. To confirm the rules themselves, I would temporarily set a few constants wrong, such as the reversed overhang range, the bank at 45 and a total time of 5, and check that the build stops with the matching message each time.

@@ -22,11 +22,50 @@
 
 using S = CameraWorldShape;
 
-// A horizontal square from (x0, z0) to (x1, z1) at height y, facing up or down.
-void addFlat(SetRoom& room, float x0, float x1, float z0, float z1, float y, bool facingUp) {
+// A horizontal square of the near room from (x0, z0) to (x1, z1) at height y, facing up or down.
+// Its rules are checked as this file compiles, so a shape that breaks the layout stops the build.
+struct FlatSquare {
+    float x0, x1, z0, z1, y;
+    bool facingUp;
+
+    constexpr bool ascends() const { return x0 < x1 && z0 < z1; }
+    constexpr bool insideNearRoom() const {
+        return -S::kHalfSize < x0 && x1 < S::kHalfSize && -S::kHalfSize < z0 && z1 < S::kHalfSize;
+    }
+    constexpr bool underWater() const { return S::kFloorHeight < y && y < S::kWaterHeight; }
+    // The angler and the lure start on the line x = 0.
+    constexpr bool clearOfCentreLine() const { return x1 < 0.0f || x0 > 0.0f; }
+    // The wall and the bank cross the whole room, each at one z.
+    constexpr bool clearOfZ(float z) const { return z1 < z || z0 > z; }
+    constexpr bool clearOfWalls() const { return clearOfZ(S::kWallZ) && clearOfZ(S::kBankZ); }
+};
+
+constexpr FlatSquare kOverhangSquare{S::kOverhangMin, S::kOverhangMax,    S::kOverhangMin,
+                                     S::kOverhangMax, S::kOverhangHeight, false};
+// The x range mirrors the overhang's, so the larger bound is negated first: -60 to -40 keeps
+// x0 below x1, and the ledge keeps facing up.
+constexpr FlatSquare kLedgeSquare{-S::kOverhangMax, -S::kOverhangMin, S::kOverhangMin,
+                                  S::kOverhangMax,  S::kLedgeHeight,  true};
+constexpr FlatSquare kShelfSquare{-S::kOverhangMax, -S::kOverhangMin, -20.0f, 0.0f, S::kShelfHeight, false};
+
+static_assert(kOverhangSquare.ascends() && kLedgeSquare.ascends() && kShelfSquare.ascends(),
+              "a flat square's bounds must ascend, or it may face the wrong way");
+static_assert(kOverhangSquare.insideNearRoom() && kLedgeSquare.insideNearRoom() &&
+                  kShelfSquare.insideNearRoom(),
+              "the flat squares must lie inside the near room");
+static_assert(kOverhangSquare.underWater() && kLedgeSquare.underWater() && kShelfSquare.underWater(),
+              "the flat squares must lie between the floor and the water");
+static_assert(kOverhangSquare.clearOfCentreLine() && kLedgeSquare.clearOfCentreLine() &&
+                  kShelfSquare.clearOfCentreLine(),
+              "the flat squares must leave the line of the angler and the lure free");
+static_assert(kOverhangSquare.clearOfWalls() && kLedgeSquare.clearOfWalls() && kShelfSquare.clearOfWalls(),
+              "the flat squares must not meet the wall or the bank");
+
+void addFlat(SetRoom& room, const FlatSquare& square) {
+    const auto& [x0, x1, z0, z1, y, facingUp] = square;
     // The winding decides the facing: (b - a) x (c - a) points to +y in the first pair and to -y
-    // in the second. This holds only while x0 < x1 and z0 < z1; swapping the ends of one axis
-    // turns the square over.
+    // in the second. This holds only while x0 < x1 and z0 < z1, which ascends() tells; swapping
+    // the ends of one axis turns the square over.
     if (facingUp) {
         room.triangles.push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}}});
         room.triangles.push_back({{{x0, y, z0}, {x1, y, z1}, {x1, y, z0}}});
@@ -43,21 +82,22 @@
     constexpr float kCell = 2.0f * S::kHalfSize / kCells;
     SetRoom near = makeFloorRoom("near", -S::kHalfSize, -S::kHalfSize, kCells, kCell, S::kFloorHeight);
     near.outdoor = true;
+    static_assert(-S::kHalfSize < S::kWallZ && S::kWallZ < S::kBankZ && S::kBankZ < S::kHalfSize,
+                  "the wall and the bank must stand inside the near room, the wall behind the bank");
+    static_assert(S::kWaterHeight < S::kBankTop && S::kBankTop < S::kWallTop,
+                  "the bank must rise above the water and stay lower than the wall");
     // Wound from -x to +x, the wall faces +z, towards the angler.
     addWall(near, {-S::kHalfSize, S::kFloorHeight, S::kWallZ}, {S::kHalfSize, S::kFloorHeight, S::kWallZ},
             S::kWallTop - S::kFloorHeight);
     addWall(near, {-S::kHalfSize, S::kFloorHeight, S::kBankZ}, {S::kHalfSize, S::kFloorHeight, S::kBankZ},
             S::kBankTop - S::kFloorHeight);
-    addFlat(near, S::kOverhangMin, S::kOverhangMax, S::kOverhangMin, S::kOverhangMax, S::kOverhangHeight,
-            false);
-    // The x range mirrors the overhang's, so the larger bound is negated first: -60 to -40 keeps
-    // x0 below x1, and the ledge keeps facing up.
-    addFlat(near, -S::kOverhangMax, -S::kOverhangMin, S::kOverhangMin, S::kOverhangMax, S::kLedgeHeight,
-            true);
-    addFlat(near, -S::kOverhangMax, -S::kOverhangMin, -20.0f, 0.0f, S::kShelfHeight, false);
+    addFlat(near, kOverhangSquare);
+    addFlat(near, kLedgeSquare);
+    addFlat(near, kShelfSquare);
     // The box starts a foot below the floor, so the floor lies inside it and not on its edge.
     near.box = {{-S::kHalfSize, S::kFloorHeight - 1, -S::kHalfSize}, {S::kHalfSize, 200, S::kHalfSize}};
 
+    static_assert(S::kHalfSize < S::kFarRoomX0, "the far room must not touch the near room");
     // Five cells of 20 feet reach from x = 300 to 400, which leaves a gap of 200 feet to the near
     // room's edge at 100.
     SetRoom far = makeFloorRoom("far", S::kFarRoomX0, -50.0f, 5, 20.0f, S::kFloorHeight);
@@ -84,6 +124,14 @@
 }
 
 CCameraFixture::CCameraFixture() {
+    // Along +z from the angler at 0 come the lure, the bank and the reticle; the wall is behind.
+    static_assert(S::kWallZ < 0.0f && 0.0f < kLureDistance,
+                  "the angler must start between the wall and the lure");
+    static_assert(kLureDistance < S::kBankZ && S::kBankZ < kReticleDistance,
+                  "the bank must stand between the lure and the casting reticle");
+    static_assert(kReticleDistance < S::kHalfSize, "the casting reticle must lie inside the near room");
+    static_assert(S::kFloorHeight < kLureDepth && kLureDepth < S::kWaterHeight,
+                  "the lure must start between the floor and the water");
     // Camera queries take their room from the scratch stack the game makes at start-up.
     if (!gScratchMemory) initScratchMemory();
     // The old values are read before the lines below overwrite them. The game mode is not changed
@@ -101,9 +149,11 @@
     lure.hookedFish = &bass;
     placeLure(CVector(0.0f, kLureDepth, kLureDistance));
     // Each key holds a place and the seconds of the leg that leaves it. The last key starts no
-    // leg, so its 1 second is not counted: 2 + 2 gives kPathTotalTime.
-    setPathKeys(path, {{CVector(0.0f, 10.0f, 0.0f), 2.0f},
-                       {CVector(0.0f, 10.0f, 8.0f), 2.0f},
+    // leg, so its 1 second is not counted: the two legs alone give kPathTotalTime.
+    constexpr float kLeg = 2.0f;
+    static_assert(kLeg + kLeg == kPathTotalTime, "the path's two legs must add up to its total time");
+    setPathKeys(path, {{CVector(0.0f, 10.0f, 0.0f), kLeg},
+                       {CVector(0.0f, 10.0f, 8.0f), kLeg},
                        {CVector(8.0f, 10.0f, 8.0f), 1.0f}});
 }
 
